When TEST_OUTPUT_DIR is set, the picture tests should also save the program's pictures themselves for a look. Today the test that checks the 1x and 2x drawings of the built-in pictures, and the one that goes through ImageList1, only report pass or fail, so a wrong or ugly drawing that still meets the checks goes unnoticed. We want one image showing every built-in picture at both scales, and one showing the ImageList1 pictures in index order. Pictures should be unscaled and labelled, with their transparent parts recognisable. The existing checks must stay as they are.

The Keep helper takes an image and a name and saves it for a person to look at, and its comment says that nothing is saved without TEST_OUTPUT_DIR. The two tests that deal with the pictures as such make no use of it. The first loads each 1x file and its @2x twin into single and doubled, compares them, and drops both at the end of the iteration. The ImageList1 test asks each icon only whether it is null.

Those checks are sound but narrow. A doubled image that has exactly twice the size of single and is not a plain enlargement satisfies the size and coarseness checks, whatever it depicts. A non-null icon at index 3 satisfies the ImageList1 loop even if it shows the wrong subject. Whether a drawing is right is a judgement for an eye, so the useful addition is something to look at, not another comparison with a threshold I would have to make up.

Calling Keep once per picture would be the shortest route, but it would leave 38 separate files for 19 pictures at two scales, most of them probably tiny. Comparing a picture with its twin would then mean opening two files at a time. I prefer one composed image per test. A function called Sheet takes captioned pictures and the number to a row, and returns an ordinary QImage. Keep can save that as it stands, so the rule about when and where to save remains in one place.

The pictures vary in size, so a fixed grid would give every small icon a cell as large as the largest picture. Sheet therefore works out the places first. Each picture advances the corner by the larger of its own width and its caption's width, plus a margin of 8. A new row starts at the current height of the sheet, which already includes the tallest picture so far, its caption and a margin. The image is allocated only after that, at the size those places need.

Take a 300 by 100 picture with a 600 by 200 twin, first on the sheet, with captions narrower than the pictures. Today both are compared and discarded. With the sheet, the 1x drawing goes at (8, 8) and the 2x one at (316, 8), so that row needs a width of 924. The next row begins at y = 216 plus the height of one caption line. With two pictures to a row, each 1x drawing always stands beside its own twin, because both are appended in the same iteration.

For ImageList1 I ask each icon for a 16 by 16 pixmap at a pixel ratio of 2, because the finer drawing is the more telling one to inspect. If those come back as 32 by 32 pixels, as they should, the seven pictures start at x = 8, 48, 88 and so on up to 248, and the sheet is 288 wide. The caption is the index, so a picture filed under the wrong number is easy to spot. Today the same loop leaves only the absence of a failure message behind.

The pixel ratio needs some care. An image taken from a pixmap at ratio 2 may carry that ratio with it, and drawing it at a bare point would then shrink it. I draw into a rectangle whose size is the image's own size in pixels, so the drawing stays pixel for pixel whatever the ratio. Transparency matters too: on plain white, a white area and a clear one look alike. A grey hatching behind each picture, and not behind the captions, tells them apart and leaves the text readable.

A failed check should not break the sheet. A null icon in the ImageList1 loop fails its EXPECT_FALSE and the loop carries on, so it reaches Sheet as an empty image. It then takes no room beyond its caption and paints nothing, which is a fair rendering of what is wrong. In the first test a null file still ends the test at the ASSERT, before the sheet is saved. I leave that alone, since the failure message then already says what is missing.

Sheet ends its painter before returning, so the image is not handed over while it is still being painted on. The only new includes are QPainter and the standard algorithm header for std::max. The sheets are composed even when nothing will be saved. That is a small cost in a test, and it means the drawing code runs every time instead of only when somebody wants the files.

I add no assertion about the sheets, because they are an aid for the eye and their caption widths depend on the fonts of the machine. The existing checks keep their conditions and their order, including the count of 19 and the null icons expected at 7 and -1. The files are called Pictures and ImageList1. It is worth checking that no other test saves under those names into the same folder.

@@ -2,7 +2,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "app/FormPictures.h"
@@ -12,6 +14,47 @@
 namespace {
 
 using FormPicturesOnTheWindow = MainWindowFixture;
+
+// A picture and the text written under it on a sheet.
+struct Captioned {
+    QString caption;
+    QImage picture;
+};
+
+// The pictures on one sheet for Keep, perRow to a row, each pixel for pixel above its caption. The
+// hatching behind a picture shows where it is see-through.
+QImage Sheet(const std::vector<Captioned>& pictures, std::size_t perRow)
+{
+    constexpr int kMargin = 8;
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    // The places are worked out first, because the sheet is as large as they need.
+    std::vector<QRect> places;
+    QSize extent(kMargin, kMargin);
+    QPoint corner(kMargin, kMargin);
+    for (const Captioned& each : pictures) {
+        if (!places.empty() && places.size() % perRow == 0)
+            corner = QPoint(kMargin, extent.height());
+        places.emplace_back(corner, each.picture.size());
+        const int width = std::max(each.picture.width(), metrics.horizontalAdvance(each.caption));
+        const int height = each.picture.height() + metrics.height();
+        corner.rx() += width + kMargin;
+        extent = extent.expandedTo(QSize(corner.x(), corner.y() + height + kMargin));
+    }
+    QImage sheet(extent, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        painter.fillRect(places[i], QBrush(Qt::lightGray, Qt::Dense4Pattern));
+        // Drawn into a rectangle of its size in pixels, so its device pixel ratio does not shrink it.
+        painter.drawImage(places[i], pictures[i].picture);
+        painter.drawText(places[i].left(), places[i].bottom() + 1 + metrics.ascent(), pictures[i].caption);
+    }
+    painter.end();
+    return sheet;
+}
 
 // Saved for a look when the run has somewhere to put it.
 void Keep(const QImage& image, const char* name)
@@ -25,6 +68,7 @@
 TEST(FormPictures, EveryPictureIsDrawnForBothScalesNotBlownUp)
 {
     int pictures = 0;
+    std::vector<Captioned> sheet;
     // Each 1x file is paired with its @2x twin, found by name; the @2x files are skipped here so
     // each picture is counted once.
     for (QDirIterator files(QStringLiteral(":/pictures")); files.hasNext();) {
@@ -39,6 +83,8 @@
         const QImage doubled(doubledName);
         ASSERT_FALSE(single.isNull());
         ASSERT_FALSE(doubled.isNull());
+        sheet.push_back({QFileInfo(file).fileName(), single});
+        sheet.push_back({QFileInfo(doubledName).fileName(), doubled});
         // The 2x drawing must be exactly twice as wide and twice as tall as the 1x one.
         EXPECT_EQ(doubled.size(), single.size() * 2);
         // A 2x picture that is the 1x one with every pixel doubled would be as coarse as it.
@@ -53,6 +99,8 @@
         EXPECT_TRUE(picked == doubled.convertToFormat(QImage::Format_ARGB32_Premultiplied))
             << "the icon picks the 2x drawing on a 2x screen";
     }
+    // Two to a row: each 1x drawing beside its 2x twin.
+    Keep(Sheet(sheet, 2), "Pictures");
     // The number of 1x pictures is fixed, so a picture added or lost fails here.
     EXPECT_EQ(pictures, 19);
 }
@@ -61,8 +109,14 @@
 {
     // Valid indexes run from 0 to kImageList1Count - 1; index 7, one past the seven pictures, and
     // index -1 must return a null icon.
-    for (int index = 0; index < FormPictures::kImageList1Count; ++index)
-        EXPECT_FALSE(FormPictures::ImageList1(index).isNull()) << index;
+    std::vector<Captioned> sheet;
+    for (int index = 0; index < FormPictures::kImageList1Count; ++index) {
+        const QIcon icon = FormPictures::ImageList1(index);
+        EXPECT_FALSE(icon.isNull()) << index;
+        sheet.push_back({QString::number(index), icon.pixmap(QSize(16, 16), 2.0).toImage()});
+    }
+    // One row in index order, in the 2x drawings.
+    Keep(Sheet(sheet, FormPictures::kImageList1Count), "ImageList1");
     EXPECT_TRUE(FormPictures::ImageList1(7).isNull());
     EXPECT_TRUE(FormPictures::ImageList1(-1).isNull());
 }
